The exit tests leave out part of what the program promises when it is left with unsaved work. The save question offers Yes, No and Cancel, but no case answers Cancel. Every case that expects the question has computed a report first, so raw data that is typed and not yet computed is not tried. Please cover Cancel and typed raw data, both through the menu and by closing the window. Also cover typing on after a save, and answering Yes when the save then fails. These are the moments when a user could lose work unnoticed.

The exit test is a table of cases. Each case says what happened before, whether the main window is closed or the exit item is chosen, whether the save question comes up, and which answer it gets. The test then counts the messages, checks the question, and compares programEnds with an expected number. The scheme is good, but the table stops short of what the question offers.

The first gap is Cancel. The test already checks that the question carries MsgButtons::YesNoCancel, so the third button is known to be there, yet the answers in the table are only No and Yes. A program that treated Cancel like No would end and drop the user's report, and these cases would still pass.

The second gap is the state before leaving. Before has Nothing, Computed, RawDataSaved and ReportSaved, and the test calls compute() for everything except Nothing. So the question is only ever expected when a computed report is at stake. The document also counts the pane's text as unsaved work when it was typed since it was last loaded or saved, and mayEndProgram promises to ask whenever work would be lost. Typed text that has not been computed is probably the most expensive thing to lose, because nothing else holds it.

I cannot simply append Cancel rows to the table, because the test body assumes two outcomes. It expects programEnds to be 0 when savesFirst is true and 1 otherwise. Take a computed report, the window closed, and the answer Cancel: c.asks is true and savesFirst is false, so the present line expects 1. The program should keep running, which means 0, so the row would fail against correct behaviour.

The fix is to separate two ideas that savesFirst currently merges. Saving first is true only for Yes, while staying open is true for Yes and for Cancel. With a staysOpen flag defined as c.asks together with an answer other than No, the same Cancel example expects 0, a Yes still expects 0, and a No still expects 1. A case without a question keeps expecting 1, whatever its unused answer field holds.

For Cancel, staying open is not enough. I also want to know that no file dialog came up, that the main window is still visible, and that the panes, captions and saved flags are as they were. The fixture's Snapshot comparison covers that last part, so I take one before leaving and compare it afterwards. The test then leaves once more and answers No: the question has to come up again, and programEnds has to reach 1. That shows Cancel did not quietly mark the work as saved.

For typed text I add a Typed state that types the example into Tsend1 and does not press the button that computes. A Yes should then lead to the raw data save instead of the report save. The expected title is therefore 保存原始数据 with the data filter, where a computed case expects 保存计算结果 with the report filter. Both strings are already expected of the two save commands, and I rely on the exit path going through the same saving code, which is probably so since the file commands have one routine for saving through a dialog.

The existing comparison of the saved bytes with gbkCrLf(pane("Tsend1")) holds for both kinds of work, since in each case that pane shows what is being saved. Only the file name differs, exit.dat for typed data and exit.out for a report. I also check the flag that matches the kind of work. The final step of the Yes path stays as it is: leaving again asks no more and ends the program once.

The message count needs no new arithmetic. For typed text with Yes it is messagesBefore plus 2, the question and the completion message, and for Cancel it is messagesBefore plus 1. The comment above that count names individual cases, though, and it would become a partial list, so I word it by what adds a message. I add the same kind of count for file dialogs, because it catches a save dialog that opens after No or Cancel.

The four checks on the question's prompt, title, icon and buttons would now be needed in several places. I move them into the fixture beside expectFileMessage, as expectSaveQuestion, with the same four values. Copying them into each test would invite them to drift apart, and checking only the prompt in the new places would be weaker than what the exit test does today.

Two situations do not fit the table, because each takes a step that no row of it describes. The first is typing on after a save. The document says a text counts as changed when it was typed since it was last saved, so a save must not silence the question for good. That test saves the typed example, types 1,2 into the same pane, closes the window and answers No. It first asserts that the pane no longer matches the saved bytes, so it does not depend on where typeInto puts the text. At the end the file must still hold the earlier bytes.

The second is a Yes whose save fails. The neighbouring test covers a save dialog that is cancelled, which shows no error, while a path in a folder that does not exist should give a critical message naming that path. I expect two messages, an unchanged snapshot, programEnds at 0 and a visible window. The next exit then has to ask again. Without this, a program that took an attempted save for a finished one could end and lose the report.

I considered a separate parameterized suite for typed text, and decided against it. The way of leaving, the question and the count are identical, and a second body would repeat most of the first. One extra state and a typed flag inside the existing body keep the rules for leaving in one place, and the case names still say in a failure which combination broke.

The existing rows keep their names and values, and what they check today is still checked. The one check that changes position is the window's visibility, which now applies to Cancel as well as Yes. The new expectations rest on the documented behaviour of the exit command and the document, so they should hold with the program as it stands. If one fails, the question to settle is whether the program or its stated promise is wrong.

@@ -91,6 +91,13 @@
                 caption("L11"),
                 main().document().rawDataSaved(),
                 main().document().reportSaved()};
+    }
+    // The question that comes up when leaving the program would lose work.
+    void expectSaveQuestion(const MessageCall& q) {
+        EXPECT_EQ(q.prompt, QStringLiteral("您要存盘吗？"));
+        EXPECT_EQ(q.title, QStringLiteral("KORVEL"));
+        EXPECT_EQ(q.icon, MsgIcon::Information);
+        EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
     }
     // The completion message after a save: the prompt is "文件保存完毕于:" followed directly by the path,
     // with no space in between.
@@ -382,7 +389,7 @@
 
 // ---- Leaving the program --------------------------------------------------
 
-enum class Before { Nothing, Computed, RawDataSaved, ReportSaved };
+enum class Before { Nothing, Typed, Computed, RawDataSaved, ReportSaved };
 
 // One way of leaving: what was done before, how the program is left, whether the save question
 // comes up, and the answer to it.
@@ -400,19 +407,30 @@
 
 TEST_P(ExitTest, AsksExactlyWhenWorkWouldBeLost) {
     const ExitCase& c = GetParam();
-    // Every case except Nothing computes a report first.
-    if (c.before != Before::Nothing) compute();
+    // Typed leaves the example in the pane without computing it; every other case except Nothing
+    // computes a report first.
+    const bool typed = c.before == Before::Typed;
+    if (typed) {
+        typeInto(&main(), QStringLiteral("Tsend1"), kExamplePaneText);
+    } else if (c.before != Before::Nothing) {
+        compute();
+    }
     if (c.before == Before::RawDataSaved) save("mnusaved", dir.filePath(QStringLiteral("a.dat")));
     if (c.before == Before::ReportSaved) save("mnusave", dir.filePath(QStringLiteral("a.out")));
     const std::size_t messagesBefore = dialogs.messages.size();
     // An answer is queued only when the question is expected.
     if (c.asks) dialogs.answer(c.answer);
     const bool savesFirst = c.asks && c.answer == MsgAnswer::Yes;
-    const QString reportPath = dir.filePath(QStringLiteral("exit.out"));
-    // Yes leads to the report's save dialog: the name and the Ok for the completion message are
-    // queued in the order they are asked for.
+    // Yes and Cancel both keep the program running.
+    const bool staysOpen = c.asks && c.answer != MsgAnswer::No;
+    const Snapshot before = snapshot();
+    const std::size_t filesBefore = dialogs.files.size();
+    const QString savedPath =
+        dir.filePath(typed ? QStringLiteral("exit.dat") : QStringLiteral("exit.out"));
+    // Yes leads to the save dialog of the raw data or the report: the name and the Ok for the
+    // completion message are queued in the order they are asked for.
     if (savesFirst) {
-        dialogs.answerFile(reportPath);
+        dialogs.answerFile(savedPath);
         dialogs.answer(MsgAnswer::Ok);
     }
     if (c.byClosing) {
@@ -421,24 +439,34 @@
         menu("mnuexit");
     }
 
-    // Expected count: computed_answer_yes adds 2, the question and the completion message;
-    // computed_answer_no adds 1; a case with nothing to lose adds 0.
+    // Expected count: the question adds 1, and the completion message of the save after Yes adds
+    // 1 more; a case with nothing to lose adds 0.
     ASSERT_EQ(dialogs.messages.size(),
               messagesBefore + (c.asks ? 1u : 0u) + (savesFirst ? 1u : 0u));
-    if (c.asks) {
-        const MessageCall& q = dialogs.messages[messagesBefore];
-        EXPECT_EQ(q.prompt, QStringLiteral("您要存盘吗？"));
-        EXPECT_EQ(q.title, QStringLiteral("KORVEL"));
-        EXPECT_EQ(q.icon, MsgIcon::Information);
-        EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
-    }
-    // Saving on the way out does not end the program; any other way out ends it once.
-    EXPECT_EQ(programEnds, savesFirst ? 0 : 1);
-    if (!savesFirst) return;
-    EXPECT_EQ(dialogs.files.back().request.title, QStringLiteral("保存计算结果"));
-    EXPECT_EQ(readBytes(reportPath), gbkCrLf(pane("Tsend1")));
+    if (c.asks) expectSaveQuestion(dialogs.messages[messagesBefore]);
+    ASSERT_EQ(dialogs.files.size(), filesBefore + (savesFirst ? 1u : 0u))
+        << "only Yes opens a save dialog";
+    // Saving first or cancelling does not end the program; any other way out ends it once.
+    EXPECT_EQ(programEnds, staysOpen ? 0 : 1);
+    if (!staysOpen) return;
     EXPECT_EQ(main().isVisible(), true) << "the main window stays";
-    // The report is saved now: leaving asks no more.
+    if (!savesFirst) {
+        // Cancel changes nothing, so the next exit asks again; No ends the program.
+        EXPECT_EQ(snapshot(), before);
+        dialogs.answer(MsgAnswer::No);
+        menu("mnuexit");
+        ASSERT_EQ(dialogs.messages.size(), messagesBefore + 2);
+        expectSaveQuestion(dialogs.messages.back());
+        EXPECT_EQ(programEnds, 1);
+        return;
+    }
+    const FileRequest& request = dialogs.files.back().request;
+    EXPECT_EQ(request.title,
+              typed ? QStringLiteral("保存原始数据") : QStringLiteral("保存计算结果"));
+    EXPECT_EQ(request.filter, typed ? kDataFilter : kReportFilter);
+    EXPECT_EQ(readBytes(savedPath), gbkCrLf(pane("Tsend1")));
+    EXPECT_TRUE(typed ? main().document().rawDataSaved() : main().document().reportSaved());
+    // The work is saved now: leaving asks no more.
     menu("mnuexit");
     EXPECT_EQ(programEnds, 1);
 }
@@ -453,8 +481,60 @@
         ExitCase{"report_saved", Before::ReportSaved, false, false, MsgAnswer::No},
         ExitCase{"close_nothing_to_lose", Before::Nothing, true, false, MsgAnswer::No},
         ExitCase{"close_computed_answer_no", Before::Computed, true, true, MsgAnswer::No},
-        ExitCase{"close_computed_answer_yes", Before::Computed, true, true, MsgAnswer::Yes}),
+        ExitCase{"close_computed_answer_yes", Before::Computed, true, true, MsgAnswer::Yes},
+        ExitCase{"computed_answer_cancel", Before::Computed, false, true, MsgAnswer::Cancel},
+        ExitCase{"close_computed_answer_cancel", Before::Computed, true, true, MsgAnswer::Cancel},
+        ExitCase{"typed_answer_no", Before::Typed, false, true, MsgAnswer::No},
+        ExitCase{"typed_answer_yes", Before::Typed, false, true, MsgAnswer::Yes},
+        ExitCase{"typed_answer_cancel", Before::Typed, false, true, MsgAnswer::Cancel},
+        ExitCase{"close_typed_answer_no", Before::Typed, true, true, MsgAnswer::No},
+        ExitCase{"close_typed_answer_yes", Before::Typed, true, true, MsgAnswer::Yes},
+        ExitCase{"close_typed_answer_cancel", Before::Typed, true, true, MsgAnswer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save keeps only what was typed up to then: typing on makes the question come up again.
+TEST_F(FileCommandTest, TypingAfterTheRawDataWasSavedAsksAgain) {
+    const QString path = dir.filePath(QStringLiteral("typed.dat"));
+    typeInto(&main(), QStringLiteral("Tsend1"), kExamplePaneText);
+    save("mnusaved", path);
+    const QByteArray saved = readBytes(path);
+    EXPECT_EQ(saved, gbkCrLf(pane("Tsend1")));
+    typeInto(&main(), QStringLiteral("Tsend1"), QStringLiteral("1,2"));
+    ASSERT_NE(gbkCrLf(pane("Tsend1")), saved);
+
+    const std::size_t messagesBefore = dialogs.messages.size();
+    dialogs.answer(MsgAnswer::No);
+    main().close();
+    ASSERT_EQ(dialogs.messages.size(), messagesBefore + 1);
+    expectSaveQuestion(dialogs.messages.back());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(readBytes(path), saved) << "No leaves the saved file as it was";
+}
+
+// Yes is answered but the file cannot be written: the error is told, and the report is still
+// there and still unsaved.
+TEST_F(FileCommandTest, YesWithTheSaveFailingKeepsAskingLater) {
+    compute();
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/r.out"));
+    const Snapshot before = snapshot();
+    const std::size_t messagesBefore = dialogs.messages.size();
+    dialogs.answer(MsgAnswer::Yes);
+    dialogs.answerFile(path);
+    dialogs.answer(MsgAnswer::Ok);
+    main().close();
+    // Two messages: the question and the error of the save.
+    ASSERT_EQ(dialogs.messages.size(), messagesBefore + 2);
+    expectSaveQuestion(dialogs.messages[messagesBefore]);
+    EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Critical);
+    EXPECT_TRUE(dialogs.messages.back().reason.contains(path));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(main().isVisible());
+    dialogs.answer(MsgAnswer::No);
+    menu("mnuexit");
+    expectSaveQuestion(dialogs.messages.back());
+    EXPECT_EQ(programEnds, 1);
+}
 
 // Yes is answered but the save dialog is cancelled: the close is refused and the report stays
 // unsaved.
